The signal tests leave several documented situations unchecked. The wait for the partner's file is tried only with the answers 0, 1, 2 and 3, so a letter, a longer number, white space before the 2 and an input that ends are missing. Repeated and mixed stop signals, a second Ctrl-C and a hangup that was ignored at the start, as under nohup, are not pinned down either. Please cover these cases, and also check that a floating-point error does not ask the run to stop. A mistake here loses a long run or leaves one that cannot be stopped.

The coupling test loops over four answers today: 0, 1 and 3 with exit code 0, and 2 with exit code 98. All of them are single digits followed by a newline, because the loop writes `std::string(c.answer) + "\n"`. That proves the meaning of the options, but it says little about how the answer is read. A user at a prompt also types letters and blank lines, and a batch job may have no input left at all.

The application's header states the reading rule: one character is taken, leading white space is skipped, and anything else as well as the end of the input counts as 0. I expect the prompt of the wait to follow that rule, since it offers a subset of the same options. The rule is worth pinning because the two ways to get it wrong are both costly: a stray key could cancel a run without saving its buffers, or a real 2 could be ignored.

I add four cases to the existing loop instead of writing a second test. The loop already synchronises on the waiting message, sends SIGINT and reads up to the prompt, and a copy of that sequence would only drift away from the original. The new answers are "x", "12", an empty one, and " \n\t2".

Take "x" first. The present list does not contain it, so nothing is known about it from this test. With the new list the child receives "x" and a newline, the answer counts as 0, the partner's file is created and the child has to end with exit code 0. The answer " \n\t2" goes the other way: the space, the newline and the tab are skipped, the 2 is taken, and the exit code has to be 98.

The answer "12" guards a subtler mistake. It contains a 2, so code that searched the line for that digit would cancel the run. Read as one character it is a 1, and read as a whole number it is twelve; neither is the cancelling option. The expected exit code is therefore 0, and the case does not depend on which of the two readings the wait uses.

The end of the input needs a different action from the parent, because writing an empty string plus a newline would be a blank line and not an end. A blank line is white space, so the child would go on waiting for a character. For the empty answer I therefore close the child's input with `CloseInput`, which `ChildProcess` already offers. `Finish` closes the input as well, and I assume that closing twice is harmless there, since both functions are public and meant to be combined. The comment on the `answer` field says what an empty text means.

The second gap is the order of stop signals. The application answers each one with `kFirst`, `kAgain` or `kNone`: the first stop ends the run after the next step, a further SIGTERM or a hangup after a SIGTERM ends it at once, and only the first hangup counts because a closing terminal may send more than one. These rules interact, so single signals cannot show that they hold together.

I test them by calling `NoteTermination` and `NoteHangup` directly on an application, not by raising signals. A real second stop ends the process at once, so a forked child could report only its end and not the individual answers. The direct calls need no fork and give one value per signal. The small helper `NoteStops` turns a sequence such as "THH" into a string of letters, which keeps the table of cases short and makes a failure readable. The comment at the top of the file speaks only of forked children, so I extend it.

For "HHT" the expected text is "F-A". The first hangup is the first stop, the second hangup does not count, and the SIGTERM is then the second stop that counts. If the repeated hangup were counted, the result would be "FAA", and a user's terminal could kill the run just by closing. For "THH" the expected text is "FA-", because the hangup after the SIGTERM does end the run at once while the next one is ignored.

`NoteTermination` also reports through its pointer whether a hangup came before. The helper checks this for every SIGTERM in a sequence. It starts the variable from the wrong value, so a call that leaves it untouched fails instead of passing by luck. Each case gets a fresh application, because the counts belong to the object. The test also checks `TerminationRequested` before and after the sequence, so the answers and the lasting request cannot disagree.

For Ctrl-C I check that the first `NoteCtrlC` returns true and moves the state from `kCtrlCNone` to `kCtrlCPressed`, and that the second returns false and leaves the state there. Ctrl-C must not count as a stop signal either, so `TerminationRequested` stays false and a SIGTERM that follows is still answered as the first stop. I considered a second real SIGINT in the coupling wait, but the parent has no output that tells it when the first answer has been taken, so that test would be a race.

The hangup that was ignored at the start needs the real handlers, because the decision is made when they are installed. A forked child sets SIGHUP to `SIG_IGN` or `SIG_DFL`, calls `InstallSignalHandlers` and raises the signal. The second setting is the counterpart: without it, a handler that never worked would pass the ignored case. Setting the disposition explicitly both times also keeps the result independent of how the test program itself was started.

The child returns 10 when no stop is requested and 11 when one is. I use exit codes and not printed text because the handler may write a line of its own, and the test has no reason to fix that wording. Two unusual values also keep a child that fails for another reason from looking like a correct answer. A missing handler shows up in the default case as an end by SIGHUP instead of an exit code.

The floating-point test ends its child with `return 0` after the last raised SIGFPE. I put one condition before that: the child returns 1 if a stop is requested or the Ctrl-C state is no longer `kCtrlCNone`. The parent already expects exit code 0, so nothing else has to change there. This separates the error that is only reported from the signals that end a run, and the output that the child has written up to then stays as it is.

@@ -1,5 +1,6 @@
 // The signal handlers and the coupling handshake, run in forked children with a real signal
-// and an answer on standard input.
+// and an answer on standard input, and what the application notes of a sequence of signals, called
+// directly.
 
 #include <gtest/gtest.h>
 
@@ -60,16 +61,40 @@
     return 0;
 }
 
+// Notes stop signals in the application as the handlers do, T a SIGTERM and H a hangup, and gives
+// a letter for each: F the first stop, A a further one that ends the run at once, - none.
+std::string NoteStops(ModellApplication& app, const std::string& signals) {
+    using Stop = ModellApplication::Stop;
+    std::string answers;
+    bool hungup = false;
+    for (const char s : signals) {
+        Stop stop = Stop::kNone;
+        if (s == 'H') {
+            stop = app.NoteHangup();
+            hungup = true;
+        } else {
+            // Starts from the wrong value, so that a call that leaves it alone is noticed.
+            bool aftersighup = !hungup;
+            stop = app.NoteTermination(&aftersighup);
+            EXPECT_EQ(aftersighup, hungup);
+        }
+        answers += stop == Stop::kFirst ? 'F' : stop == Stop::kAgain ? 'A' : '-';
+    }
+    return answers;
+}
+
 }  // namespace
 
 TEST(CouplingWait, CtrlCPromptContinuesOrCancels) {
     struct Case {
-        const char* answer;
+        const char* answer;  // empty: the input ends without an answer
         int exitcode;
     };
-    // Only the answer 2 cancels, with exit code 98. The unlisted options 1 and 3 count as 0 and
+    // Only the answer 2 cancels, with exit code 98, also behind white space. The unlisted options 1
+    // and 3, a letter, a number that merely contains a 2 and the end of the input count as 0 and
     // let the waiting go on.
-    for (const Case c : {Case{"0", 0}, Case{"1", 0}, Case{"3", 0}, Case{"2", 98}}) {
+    for (const Case c : {Case{"0", 0}, Case{"1", 0}, Case{"3", 0}, Case{"2", 98}, Case{"x", 0}, Case{"12", 0},
+                         Case{"", 0}, Case{" \n\t2", 98}}) {
         SCOPED_TRACE(c.answer);
         TempDir dir;
         ControlFileFixture().Write(dir.path());
@@ -79,7 +104,11 @@
         ASSERT_TRUE(child.ReadUntil("waiting for external synchronisation file partner.sem..."));
         child.Signal(SIGINT);
         ASSERT_TRUE(child.ReadUntil(kPrompt));
-        child.Write(std::string(c.answer) + "\n");
+        if (*c.answer == '\0') {
+            child.CloseInput();
+        } else {
+            child.Write(std::string(c.answer) + "\n");
+        }
         // The file is created only after the answer, so the wait cannot succeed before the prompt.
         // For the answer 2 it never appears, and only the cancelling can end the child.
         if (c.exitcode == 0) {
@@ -182,6 +211,40 @@
     // the return value 0 and no termsignal.
     EXPECT_EQ(r.termsignal, SIGINT);
     EXPECT_EQ(r.output, "");
+}
+
+TEST(Signals, CtrlCPressedAgainChangesNothing) {
+    TempDir dir;
+    ControlFileFixture().Write(dir.path());
+    std::ostringstream log;
+    auto app = MakeApplication(log);
+    EXPECT_EQ(app->GetCtrlCState(), ModellApplication::kCtrlCNone);
+    EXPECT_TRUE(app->NoteCtrlC());
+    EXPECT_EQ(app->GetCtrlCState(), ModellApplication::kCtrlCPressed);
+    EXPECT_FALSE(app->NoteCtrlC());
+    EXPECT_EQ(app->GetCtrlCState(), ModellApplication::kCtrlCPressed);
+    // Ctrl-C is no stop signal: a SIGTERM after it is still the first one.
+    EXPECT_FALSE(app->TerminationRequested());
+    EXPECT_EQ(NoteStops(*app, "T"), "F");
+}
+
+TEST(Signals, SecondStopEndsAtOnceAndOnlyTheFirstHangupCounts) {
+    struct Case {
+        const char* signals;
+        const char* answers;
+    };
+    for (const Case c : {Case{"T", "F"}, Case{"TT", "FA"}, Case{"TH", "FA"}, Case{"THH", "FA-"}, Case{"H", "F"},
+                         Case{"HH", "F-"}, Case{"HT", "FA"}, Case{"HHT", "F-A"}}) {
+        SCOPED_TRACE(c.signals);
+        TempDir dir;
+        ControlFileFixture().Write(dir.path());
+        std::ostringstream log;
+        // A new application for each case, since it keeps the count of its stop signals.
+        auto app = MakeApplication(log);
+        EXPECT_FALSE(app->TerminationRequested());
+        EXPECT_EQ(NoteStops(*app, c.signals), c.answers);
+        EXPECT_TRUE(app->TerminationRequested());
+    }
 }
 
 TEST(Signals, FloatingPointErrorFlagsAllSubmodelsOnce) {
@@ -207,6 +270,8 @@
             soil->ReportFloatingPointError(5, 6, 7, 8, 0, 0, 0, 0, 0);
             std::cout << quiet.str() << "soil flag " << soil->GetFloatingPointFlag() << "\n" << std::flush;
             std::raise(SIGFPE);  // cleared: reported again
+            // The errors are only reported, they do not ask the run to end.
+            if (app->TerminationRequested() || app->GetCtrlCState() != ModellApplication::kCtrlCNone) return 1;
             return 0;
         },
         dir.path());
@@ -264,6 +329,31 @@
     }
 }
 #endif
+
+// A hangup that was ignored at the start, as nohup does, stays ignored; otherwise it is a stop.
+TEST(Signals, HangupIgnoredAtTheStartIsNoStop) {
+    TempDir dir;
+    ControlFileFixture().Write(dir.path());
+    for (bool ignored : {true, false}) {
+        SCOPED_TRACE(ignored);
+        auto child = ChildProcess::Fork(
+            [ignored] {
+                std::ostringstream quiet;
+                auto app = MakeApplication(quiet);
+                SetCurrentApplication(app.get());
+                // Has to come first: the installation decides by what it finds.
+                std::signal(SIGHUP, ignored ? SIG_IGN : SIG_DFL);
+                InstallSignalHandlers();
+                std::raise(SIGHUP);
+                // Codes of their own, which no failure of the child gives by chance.
+                return app->TerminationRequested() ? 11 : 10;
+            },
+            dir.path());
+        const auto r = child.Finish();
+        EXPECT_EQ(r.termsignal, 0);
+        EXPECT_EQ(r.exitcode, ignored ? 10 : 11);
+    }
+}
 
 // A run on a terminal that closes: the hangup ends the run as a stop signal does, and the
 // output that no terminal takes any more does not end it with a write error.
